The WorldTimes menu puts every selectable zone into one flat menu, so a long list makes it unwieldy and perhaps taller than the screen. Keep the first 30 zones there and put later ones, in list order, into submenus of at most 30, each titled "From" plus its first zone's name.

MakeZoneMenu walks gState.list and adds one item per entry to a single Menu, skipping only names whose command does not fit. Nothing limits the number of items, so the menu grows with the list. I don't know whether the host scrolls a menu that is too tall, so I prefer not to depend on it. The host API already offers MakeSubmenu, which is enough to break the list up.

I move the loop into a helper that fills a given menu with up to ZONES_PER_MENU items and returns the entry to continue from. MakeZoneMenu calls it for the top menu, then once per submenu until no entry is left. Chaining a "More" submenu inside the previous one would also work, but the last zones of a long list would then sit many levels deep. With submenus side by side, a zone is at most one level below WorldTimes. The title "From" plus the first name tells the submenus apart, which a repeated "More" would not. Each submenu is filled before MakeSubmenu attaches it, so I need not assume that the host accepts items in an attached menu.

With 70 zones whose commands all fit, the present loop makes 70 items in one menu. The new code makes 30 items, then a submenu of 30 titled after the 31st zone and one of 10 titled after the 61st. With 30 such zones there is no submenu, and the items match today's. With 31, one submenu holds a single zone.

The limit has to be tested after JoinPath succeeds. That way a left-out name neither counts towards the 30 nor titles a submenu, and trailing names that do not fit cannot produce an empty one. Commands, item titles and the check mark on the current entry stay as they are, though that mark may now sit inside a submenu. A test should pin down 30, 31 and 61 zones, the order across submenus, a current zone beyond the 30th, and an overlong name right at the boundary.

@@ -3,6 +3,9 @@
 
 #include "plugin/plugin_state.h"
 #include "window/list_text.h"
+
+// The zones one menu holds; those beyond go into submenus of as many.
+enum { ZONES_PER_MENU = 30 };
 
 static Menu* MakeConfigurationMenu() {
     const Settings& s = gState.settings;
@@ -25,13 +28,31 @@
 // The check mark goes to the current entry itself, not to every entry of its name. A name
 // whose command does not fit is left out: cut, it could choose another zone. The title is
 // ANSI text; the command keeps the list's own bytes, so that it finds the entry again.
+// Fills one menu from e on; returns the first entry it had no room for, null at the end.
+static const WorldTimeEntry* AddZones(Menu* menu, const WorldTimeEntry* e) {
+    char command[TEXT_SIZE];   // the host copies both during each call
+    char title[TEXT_SIZE];
+    int added = 0;
+    for (; e; e = e->next) {
+        if (!JoinPath(command, sizeof command, "@Zonaro ChangeTo ", e->name)) continue;
+        if (added++ == ZONES_PER_MENU) break;
+        MakeMenuItem(menu, ListTextForHost(e->name, title, sizeof title), command, e == gState.list.current);
+    }
+    return e;
+}
+
+// The first zones directly, the rest in submenus side by side, each named after its first zone.
 static Menu* MakeZoneMenu() {
     Menu* menu = MakeMenu("WorldTimes");
-    char command[TEXT_SIZE];   // the host copies both during each call
+    char name[TEXT_SIZE];
     char title[TEXT_SIZE];
-    for (const WorldTimeEntry* e = gState.list.head; e; e = e->next) {
-        if (!JoinPath(command, sizeof command, "@Zonaro ChangeTo ", e->name)) continue;
-        MakeMenuItem(menu, ListTextForHost(e->name, title, sizeof title), command, e == gState.list.current);
+    const WorldTimeEntry* e = AddZones(menu, gState.list.head);
+    while (e) {
+        CopyText(title, sizeof title, "From ");
+        AppendText(title, sizeof title, ListTextForHost(e->name, name, sizeof name));
+        Menu* part = MakeMenu(title);
+        e = AddZones(part, e);
+        MakeSubmenu(menu, part, title);
     }
     return menu;
 }
